The tests that turn points into directions, and channels and speakers into points, run in one wide 300 x 200 display only. Their off-centre directions lie on the axes, and no channel or speaker stands to the left or behind. A display that mixes up its sides when it is taller than wide, or mirrors the left half, could pass them.

Please check these conversions in a wide and a tall control, with points in all four quadrants and with channels and speakers on the left and behind. The margin test should also cover a tall control whose margin comes from the style. Existing checks must stay.

The conversions between plane points and panner values carry much of the mouse handling and drawing of the surround displays, so their tests should fail when a sign, an axis or a centre goes wrong. At present they use the display from the fixture, which is 300 x 200 with a plane of radius 90 around (150, 100). Each expected point is an absolute position in that single shape.

The first weakness is the shape. A tall control swaps the roles of the two margins: the short side is now the width, so the horizontal margin is the small one. The table for rereading the style has a tall row, but only with the display's own margin, and it looks at margins and the radius, not at points. A conversion that took its centre from the wrong side of a tall control would not be noticed by any of the point cases.

The second weakness is the choice of directions. The direction table holds the centre, a point in the dead zone, points straight right, left, up and below, and a far point straight to the right. The dead zone point is the only one off both axes, and it must read as azimuth 0. No case therefore asks for an azimuth strictly between two axes, and a calculation that went wrong only there would still satisfy every row.

The channel and speaker tables are thinner still. The channels are front, right and overhead; the speakers are front, front ceiling and right. A conversion that dropped the sign of a negative azimuth would pass, because no negative azimuth occurs there. A conversion that went wrong beyond a quarter turn would pass as well, because nothing stands behind.

I want the same cases to run in both shapes without a second set of numbers. That is possible because both shapes have a short side of 200 and the style's grid margin of 10, so both planes have a radius of 90. Only the centre differs: (150, 100) in the wide shape and (100, 150) in the tall one. If the cases are offsets from the centre, one table serves both shapes, and the shape supplies the centre that is added.

Another way would be a separate test for the tall control with absolute points. It would touch less, but each case would then exist twice with different numbers, and a case added later could easily reach only one of them. A parameterised suite would also work, but this file already walks through tables with SCOPED_TRACE, and two nested loops in that manner name both the shape and the case when something fails. So I put the shapes in kPlaneShapes and let each of the two tests make its own display for each shape. The grid margin is already in the style by then, because SetUp puts it there.

For points between the axes I use a right triangle with sides 27 and 36 and a hypotenuse of 45. The distance is exactly half the radius, so the expected elevation is acos(0.5), about 1.0472, as in the existing case half way up. The sides differ, so swapping them changes the azimuth, which an exact diagonal would hide in the upper right and lower left quadrants. I put one such point in each quadrant.

Take the offset (27, -36). In the wide shape this is the point (177, 64), and in the tall one it is (127, 114). In both, the azimuth must be atan2(27, 36), about 0.6435. The offset (27, 36) lies below the centre and must give atan2(27, -36), about 2.4981. The present table contains neither position, so today neither value is asked for anywhere in it.

I keep these slanting points well inside the rim on purpose. The arc cosine is very steep near 1, so a rounding error in the last bit of the distance could move an elevation near the rim by more than the tolerance of 1e-5. On the axes the distance is 90 without any rounding, so the rim cases stay there, and I add the one straight above, which the present table lacks. The tolerance itself stays as it is.

The old cases carry over as offsets. The point (240, 100) becomes (90, 0), and (150, 55) becomes (0, -45). The dead zone point becomes 0.05 right and 0.05 up, and the far point is 1e7 to the right of the centre. In the wide shape they come back to the same places apart from differences that do not matter: the far point is 150 further out and is limited to the rim in any case. So the wide shape still checks all that it checks today.

For channels I add one at -kHalfPi and one at kPi, both on the rim. The left one must land at the offset (-90, 0), which is (60, 100) in the wide shape and (10, 150) in the tall one. I do not add a channel at an elevation between the rim and the centre: the present cases fix only the two ends, and I would have to check first how the conversion behaves in between.

For speakers I add left and behind at 100 from the centre, and a ceiling speaker on the right at 110. The last one matters because the only ceiling speaker today is in front, so the extra 10 is tested in the vertical direction alone. With it on the right, the expected point is (260, 100) in the wide shape and (210, 150) in the tall one. The second lies outside the right edge, as the front ceiling speaker of the wide shape lies above the top edge with a y of -10. The comment about that y has to say that it belongs to the wide shape.

The margin table needs a row of its own for the tall control with the style's margin, because the point tests now depend on that combination. The expected margins follow from the rule in the table's comment: the short side keeps 10 and the long side gets 10 + (300 - 200) / 2 = 60. The radius margin follows the horizontal one, so it must be 10 there. The remark beneath speaks of a single tall row with 64 and not 114, so it has to cover both tall rows. I know planeRadius as half the width less the radius margin, and 100 - 10 = 90 agrees with the shared radius.

The fixture's comment also needs care, since it says that the expected points rest on the 300 x 200 display. After this the two point tests no longer use that display, so the comment should say where their displays come from. The advice about calling readStyle() after a metric changes still holds and stays. The tests should pin down the same offsets in both shapes, a correct azimuth in every quadrant, and the left and rear positions; the program itself should need no change to satisfy them.

@@ -17,8 +17,8 @@
 // Each test here asks a display for plane numbers and compares them with values worked out by
 // hand. SetUp runs the base set-up first, puts the grid margin into the style and only then makes
 // the view, so the display comes up with that margin. In 300 x 200 this gives a plane of radius 90
-// around (150, 100), and the expected points below rest on those numbers. A test that changes a
-// metric afterwards has to call readStyle() or make a display of its own.
+// around (150, 100). The tests over kPlaneShapes make a display for each shape instead. A test that
+// changes a metric afterwards has to call readStyle() or make a display of its own.
 class SurroundGeometryTest : public test::SurroundDisplayTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,20 @@
 
     SurroundPanDisplay* display = nullptr;
     ObjectRef<IView> view;
+};
+
+// The point tests run in both shapes. With the grid margin of 10 each has a plane of radius 90, as
+// the short side is 200 in both; only the centre differs. Their cases are therefore offsets from the
+// centre, x to the right and y downwards as pixels run.
+struct PlaneShape {
+    const char* name;
+    Rect size;
+    Point centre;
+};
+
+constexpr PlaneShape kPlaneShapes[] = {
+    {"wide", Rect(0, 0, 300, 200), Point(150, 100)},
+    {"tall", Rect(0, 0, 200, 300), Point(100, 150)},
 };
 
 // The short side sets the radius: 200 / 2 - 10 = 90. The long side gets the rest as margin, 300 /
@@ -52,6 +66,7 @@
         std::int32_t hGridMargin, vGridMargin;
     } cases[] = {
         {"wide, style margin", Rect(0, 0, 300, 200), 10, 60, 10},
+        {"tall, style margin", Rect(0, 0, 200, 300), 10, 10, 60},
         {"wide, own margin", Rect(0, 0, 300, 200), -1, 114, 64},
         {"tall, own margin", Rect(0, 0, 200, 300), -1, 64, 114},
         {"square, own margin", Rect(0, 0, 200, 200), -1, 64, 64},
@@ -74,8 +89,8 @@
         }
         EXPECT_EQ(shown->getHGridMargin(), c.hGridMargin);
         EXPECT_EQ(shown->getVGridMargin(), c.vGridMargin);
-        // The radius margin is expected to follow the horizontal margin in the tall row too: 64
-        // there, not 114.
+        // The radius margin is expected to follow the horizontal margin in the tall rows too: 10
+        // and 64 there, not 60 and 114.
         EXPECT_EQ(shown->getRadiusMargin(), c.hGridMargin);
         EXPECT_FLOAT_EQ(shown->planeRadius(), radius);
     }
@@ -123,61 +138,83 @@
 // left side negative; elevation is 0 on the rim and kHalfPi at the centre.
 struct DirectionCase {
     const char* name;
-    float x, y;
+    float x, y; // offset from the centre of the plane
     float azimuth, elevation;
 };
 
-// Elevation is the arc cosine of distance over radius: (150, 55) lies 45 of 90 from the centre, so
+// Elevation is the arc cosine of distance over radius: (0, -45) lies 45 of 90 from the centre, so
 // acos(0.5), or 60°. The far point needs the distance limited to the radius, because acos is
 // undefined above 1. In the dead zone the azimuth is 0, where the bare offset of 0.05 right and
-// 0.05 up would read as 45°.
+// 0.05 up would read as 45°. The quadrant cases have sides of 27 and 36, so they too lie 45 from the
+// centre, and swapped sides would show in the azimuth.
 TEST_F(SurroundGeometryTest, PointsBecomeDirections) {
+    const float half = std::acos(0.5f);
     const DirectionCase cases[] = {
-        {"centre", 150, 100, 0, kHalfPi},           {"inside the dead zone", 150.05f, 99.95f, 0, kHalfPi},
-        {"right on the rim", 240, 100, kHalfPi, 0}, {"left on the rim", 60, 100, -kHalfPi, 0},
-        {"below on the rim", 150, 190, kPi, 0},     {"half way up", 150, 55, 0, std::acos(0.5f)},
-        {"far outside", 1e7f, 100, kHalfPi, 0},
+        {"centre", 0, 0, 0, kHalfPi},            {"inside the dead zone", 0.05f, -0.05f, 0, kHalfPi},
+        {"right on the rim", 90, 0, kHalfPi, 0}, {"left on the rim", -90, 0, -kHalfPi, 0},
+        {"above on the rim", 0, -90, 0, 0},      {"below on the rim", 0, 90, kPi, 0},
+        {"half way up", 0, -45, 0, half},        {"far outside", 1e7f, 0, kHalfPi, 0},
+        {"upper right", 27, -36, std::atan2(27.0f, 36.0f), half},
+        {"lower right", 27, 36, std::atan2(27.0f, -36.0f), half},
+        {"lower left", -27, 36, std::atan2(-27.0f, -36.0f), half},
+        {"upper left", -27, -36, std::atan2(-27.0f, 36.0f), half},
     };
-    for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(display->pointToAzimuth(c.x, c.y), c.azimuth, 1e-5);
-        EXPECT_NEAR(display->pointToElevation(c.x, c.y), c.elevation, 1e-5);
+    for (const PlaneShape& shape : kPlaneShapes) {
+        SCOPED_TRACE(shape.name);
+        SurroundPanDisplay* shown = nullptr;
+        auto shownView = make(shown, shape.size);
+        const PointF centre(shape.centre);
+        for (const DirectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(shown->pointToAzimuth(centre.x + c.x, centre.y + c.y), c.azimuth, 1e-5);
+            EXPECT_NEAR(shown->pointToElevation(centre.x + c.x, centre.y + c.y), c.elevation, 1e-5);
+        }
     }
 }
 
 TEST_F(SurroundGeometryTest, ChannelsAndSpeakersBecomePoints) {
     using P = test::FakeSurroundPanner;
-    panner->channels = {P::channel("L", 0, 0), P::channel("R", kHalfPi, 0), P::channel("C", 0, kHalfPi)};
-    // Speakers stand outside the rim: 90 + 10 puts the right one at x = 250. The ceiling speaker
-    // is moved out by 10 more, not pulled inwards by its elevation as a channel is, so its y of
-    // -10 lies above the view's top edge.
-    panner->speakers = {P::speaker(0, 0), P::speaker(0, 45 * kDegree), P::speaker(kHalfPi, 0)};
+    panner->channels = {P::channel("L", 0, 0), P::channel("R", kHalfPi, 0), P::channel("C", 0, kHalfPi),
+                        P::channel("Ls", -kHalfPi, 0), P::channel("Cs", kPi, 0)};
+    // Speakers stand outside the rim: 90 + 10 puts the right one 100 from the centre. A ceiling
+    // speaker is moved out by 10 more, not pulled inwards by its elevation as a channel is; in the
+    // wide shape the front one has a y of -10, above the view's top edge.
+    panner->speakers = {P::speaker(0, 0), P::speaker(0, 45 * kDegree), P::speaker(kHalfPi, 0),
+                        P::speaker(kHalfPi, 45 * kDegree), P::speaker(kPi, 0), P::speaker(-kHalfPi, 0)};
     const struct {
         const char* name;
         std::int32_t channel;
-        Point expected;
-    } channels[] = {
-        {"front", 0, Point(150, 10)}, {"right", 1, Point(240, 100)}, {"overhead", 2, Point(150, 100)}};
-    for (const auto& c : channels) {
-        SCOPED_TRACE(c.name);
-        Point p;
-        EXPECT_TRUE(display->channelToPoint(c.channel, p));
-        EXPECT_EQ(p, c.expected);
-    }
+        Point offset;
+    } channels[] = {{"front", 0, Point(0, -90)}, {"right", 1, Point(90, 0)}, {"overhead", 2, Point(0, 0)},
+                    {"left", 3, Point(-90, 0)},  {"behind", 4, Point(0, 90)}};
     const struct {
         const char* name;
         std::int32_t speaker;
-        Point expected;
-    } speakers[] = {{"front, horizontal margin", 0, Point(150, 0)},
-                    {"front ceiling, further out", 1, Point(150, -10)},
-                    {"right", 2, Point(250, 100)}};
-    for (const auto& c : speakers) {
-        SCOPED_TRACE(c.name);
-        Point p;
-        float azimuth = 0;
-        EXPECT_TRUE(display->speakerToPoint(c.speaker, p, azimuth));
-        EXPECT_EQ(p, c.expected);
-        EXPECT_FLOAT_EQ(azimuth, panner->speakers[static_cast<std::size_t>(c.speaker)].azimuth);
+        Point offset;
+    } speakers[] = {{"front, horizontal margin", 0, Point(0, -100)},
+                    {"front ceiling, further out", 1, Point(0, -110)},
+                    {"right", 2, Point(100, 0)},
+                    {"right ceiling, further out", 3, Point(110, 0)},
+                    {"behind", 4, Point(0, 100)},
+                    {"left", 5, Point(-100, 0)}};
+    for (const PlaneShape& shape : kPlaneShapes) {
+        SCOPED_TRACE(shape.name);
+        SurroundPanDisplay* shown = nullptr;
+        auto shownView = make(shown, shape.size);
+        for (const auto& c : channels) {
+            SCOPED_TRACE(c.name);
+            Point p;
+            EXPECT_TRUE(shown->channelToPoint(c.channel, p));
+            EXPECT_EQ(p, Point(shape.centre).offset(c.offset));
+        }
+        for (const auto& c : speakers) {
+            SCOPED_TRACE(c.name);
+            Point p;
+            float azimuth = 0;
+            EXPECT_TRUE(shown->speakerToPoint(c.speaker, p, azimuth));
+            EXPECT_EQ(p, Point(shape.centre).offset(c.offset));
+            EXPECT_FLOAT_EQ(azimuth, panner->speakers[static_cast<std::size_t>(c.speaker)].azimuth);
+        }
     }
 }
 
